A temporary menu object from CMenu::FromHandle goes stale once it lets go of its handle through Detach or DestroyMenu. Until DeleteTempMap runs, FromHandle for the same handle value still returns that emptied object, so the caller gets a CMenu with no menu behind it. If the emptied object then attaches a menu, its registration outlives it after DeleteTempMap. After a temporary detaches, FromHandle should return a working object for the handle. The detached object must stay usable until DeleteTempMap, which should leave no registration behind and still destroy no menu.

The tables rest on one assumption: an entry under a handle points to an object that holds that handle. For permanent objects, Detach maintains this, because it erases the entry in Permanents when the handle maps to this object. For temporary objects, nothing does. Detach sets m_hMenu to nullptr, but the slot in Temporaries stays under the old handle and still holds the same wrapper.

FromHandle then trusts that slot. It takes a reference through operator[] and creates a new CMenu only when the slot is empty. A slot whose wrapper has detached is not empty, so the lookup reuses a wrapper that no longer refers to any menu. DestroyMenu has the same effect, because it passes the result of Detach to ::DestroyMenu. If the system later reuses the handle value for a new menu, FromHandle finds the emptied wrapper for that one too.

Take a handle with the value 0x10021 that no object has attached. FromHandle makes wrapper A for it, and A->Detach() returns 0x10021 and leaves A with a null m_hMenu. Today a second FromHandle(0x10021) returns A again, so a count or an item lookup through it works on a null menu. With the change, Detach takes A out of the table, the second call finds no entry, and it makes a wrapper B that holds 0x10021.

The second fault starts with the emptied wrapper itself. Its m_hMenu is null, so Attach accepts a new handle and writes Permanents()[menu] = this. Suppose A attaches 0x20043 after detaching. DeleteTempMap then clears Temporaries, and DetachingDelete sets m_hMenu to nullptr and deletes A without touching Permanents. The entry for 0x20043 is left pointing at an object that is gone, so a later Attach of 0x20043 by another object returns FALSE, although nobody owns that menu any more. With the change, the entry goes together with A, and that later Attach succeeds.

There is a third variant, in which A detaches 0x10021 and then attaches 0x10021 again. Today Attach calls DropTemporary for that handle, finds A itself in the slot and deletes the object whose member function is running. If a wrapper leaves the table as soon as it detaches, DropTemporary finds nothing in this sequence, and A simply becomes the registered object for the handle.

The obvious small repair is to have FromHandle write the handle back into a wrapper whose m_hMenu is null. I decide against it. A caller who detached the wrapper would see it silently take hold of the menu again, and a wrapper that has meanwhile attached another handle could not be repaired this way at all. The table goes wrong at the moment of Detach, so Detach is the right place to correct it.

Detach also must not delete the wrapper, because it runs as a member function of that object. Besides, the CMenu header promises that a temporary is good until the handler that asked for it returns. So I keep detached wrappers in a separate list, Released, which no lookup consults. ReleaseTemporary moves the wrapper there, and only if the slot for the handle really holds this object. An ordinary CMenu whose m_hMenu was set directly therefore cannot push out somebody else's temporary.

In Detach the two tables become alternatives. If the permanent entry for the handle is this object, that entry is erased as before. Otherwise the temporary table gets its chance through ReleaseTemporary, which does nothing for an object that is in neither table. The return value and the null m_hMenu afterwards are the same as now, so code that passes the result of Detach on to another object or to ::DestroyMenu keeps working.

DetachingDelete can now call Detach instead of clearing the member itself. That removes a permanent entry if the wrapper has acquired one, and it still leaves m_hMenu null, so the destructor has nothing to destroy. This keeps the rule that a temporary never destroys a menu. It also applies to a menu that a released wrapper attached later: DeleteTempMap unregisters the wrapper and leaves the menu alone, as it does today.

Calling Detach from the deleter makes the order of operations important. Detach searches Temporaries, and it must not do so while that map is in the middle of an erase or a clear. DropTemporary therefore moves the wrapper into a local variable and erases the slot first, so the deleter runs only when the function returns. DeleteTempMap swaps both containers with empty local ones, and the wrappers are deleted when those locals go out of scope. Any lookup made during that time sees an empty table.

The cost is small. A released wrapper occupies one entry in a vector until the next DeleteTempMap, and CDialog already calls that function to free the temporaries. The new list is allocated once and never destroyed, just like the two maps, so it raises no new question about destruction order at exit. The only extra include is <utility>, for std::move.

Ordinary use stays as it is. CIconButton asks m_menu for submenu 0 and tracks the popup through the returned object, and repeated requests for an undetached handle still reuse one wrapper. Some comments have to follow the code, though. The one in FromHandle should say that reuse ends when the wrapper detaches, and the one in DestroyMenu should cover temporary entries as well as permanent ones.

A test should create a menu with the system call, get a temporary, detach it and check that a second FromHandle returns a different object whose m_hMenu is the handle, while the first object's m_hMenu is null. Another should let the detached wrapper attach a second menu, call DeleteTempMap, and check that FromHandlePermanent returns nullptr, that another CMenu can attach that menu, and that ::IsMenu still accepts the handle. A third should detach and reattach the same handle on one wrapper and check that FromHandlePermanent returns that wrapper until DeleteTempMap. The tests should not rely on the system reusing a handle value, because they cannot control that.

@@ -2,13 +2,16 @@
  * Maps menu handles to CMenu objects in two tables: permanent entries point at objects that took
  * the menu through Attach, while temporary entries own fresh wrappers for handles no object has
  * attached. FromHandle prefers the permanent object and otherwise makes or reuses a temporary.
- * Attach frees any temporary for the handle and registers the object, Detach unregisters it, and
- * DeleteTempMap drops every temporary at once without touching the menus themselves.
+ * Attach frees any temporary for the handle and registers the object, and Detach unregisters it.
+ * A temporary that detaches leaves its table at once but stays alive until DeleteTempMap, because
+ * the handler that asked for it may still use it. DeleteTempMap drops every temporary at once,
+ * and any registration one has gained since, without touching the menus themselves.
  */
 #include "framework/CMenu.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +24,12 @@
 }
 
 // A temporary object lets go of its handle before it goes: the menu is not its to destroy.
+// Detach searches the tables, so the object must be out of Temporaries before this runs.
 struct DetachingDelete {
     void operator()(CMenu* menu) const {
-        // With m_hMenu null, the destructor's DestroyMenu returns FALSE at once.
-        menu->m_hMenu = nullptr;
+        // Detach also unregisters an object that attached another menu after losing its first.
+        // It leaves m_hMenu null, so the destructor's DestroyMenu returns FALSE at once.
+        menu->Detach();
         delete menu;
     }
 };
@@ -35,9 +40,26 @@
     return *map;
 }
 
+// Temporary objects that have let go of their handle. A handler may still hold a pointer to one,
+// so they live until DeleteTempMap, but no lookup by handle searches this list.
+std::vector<TemporaryMenu>& Released() {
+    static auto* list = new std::vector<TemporaryMenu>;
+    return *list;
+}
+
+// Moves the wrapper from the table to the released list if it is the temporary for this handle.
+void ReleaseTemporary(HMENU menu, const CMenu* wrapper) {
+    auto found = Temporaries().find(menu);
+    if (found == Temporaries().end() || found->second.get() != wrapper) return;
+    Released().push_back(std::move(found->second));
+    Temporaries().erase(found);
+}
+
 void DropTemporary(HMENU menu) {
     auto found = Temporaries().find(menu);
     if (found == Temporaries().end()) return;
+    // The slot goes first; the wrapper is deleted on return, when the table is whole again.
+    const TemporaryMenu dropped = std::move(found->second);
     Temporaries().erase(found);
 }
 
@@ -54,7 +76,7 @@
     if (menu == nullptr) return nullptr;
     if (CMenu* permanent = FromHandlePermanent(menu)) return permanent;
     // operator[] adds an empty slot on the first request, filled just below; later requests reuse
-    // the same wrapper.
+    // the same wrapper until it detaches, which removes the slot.
     auto& temporary = Temporaries()[menu];
     if (!temporary) {
         temporary.reset(new CMenu);
@@ -63,13 +85,21 @@
     return temporary.get();
 }
 
-void CMenu::DeleteTempMap() { Temporaries().clear(); }
+void CMenu::DeleteTempMap() {
+    // Deleting a wrapper calls Detach, which searches Temporaries. Both containers are therefore
+    // emptied first, and the wrappers go with these locals.
+    std::unordered_map<HMENU, TemporaryMenu> temporaries;
+    std::vector<TemporaryMenu> released;
+    temporaries.swap(Temporaries());
+    released.swap(Released());
+}
 
 BOOL CMenu::Attach(HMENU menu) {
     // Refuses a null handle, a second handle for this object, and a handle another object already
     // owns.
     if (menu == nullptr || m_hMenu != nullptr || FromHandlePermanent(menu) != nullptr) return FALSE;
-    // Freeing the temporary makes FromHandle return this object from now on.
+    // Frees the temporary that this object replaces. A temporary that detached and now attaches
+    // the same handle again has already left the table, so it is not freed here.
     DropTemporary(menu);
     m_hMenu = menu;
     Permanents()[menu] = this;
@@ -78,9 +108,16 @@
 
 HMENU CMenu::Detach() {
     HMENU menu = m_hMenu;
-    // Unregisters only when the table maps the handle to this object; a handle stored in m_hMenu
-    // directly was never registered.
-    if (menu != nullptr && FromHandlePermanent(menu) == this) Permanents().erase(menu);
+    // Each table gives up its entry only when it maps the handle to this object; a handle stored
+    // in m_hMenu directly was never registered.
+    if (menu != nullptr) {
+        if (FromHandlePermanent(menu) == this) {
+            Permanents().erase(menu);
+        } else {
+            // Otherwise FromHandle would keep returning this object without its handle.
+            ReleaseTemporary(menu, this);
+        }
+    }
     m_hMenu = nullptr;
     return menu;
 }
@@ -91,8 +128,8 @@
 
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
-    // Detach removes the permanent entry first, so a reused handle value is not mapped to this
-    // object.
+    // Detach removes the permanent or temporary entry first, so a reused handle value is not
+    // mapped to this object.
     return ::DestroyMenu(Detach());
 }
 
